The named registry reads are not checked at the sizes where the query first needs a larger buffer. A fault there could cut off or misplace the end of a stored text unnoticed. Cover text values just below, at and just above the default first buffer size, including odd byte counts, and check both the decoded text and the stored type and bytes.

The opening comment says that the last test reads through an opened key and so covers the query step as well as the decoding. The checks at the end of that test are about type, length and absence: `Wide` holds eight bytes, and `Digit` and `Missing` must give no DWORD. None of these comes near the size where the query step does something different. `query_value` starts with a buffer of 2048 bytes by default and grows it while the registry reports more data, so the interesting values are those within a byte or two of 2048.

I want byte sizes 2046, 2047, 2048, 2049 and 2050. A single text far above the limit would show that growth happens, but not that a value which exactly fills the buffer, or exceeds it by one byte, comes back whole. I store the bytes with `put_value` and not `put_text`, because the test has to control the exact byte count and should not depend on whether a terminator is added. `read_registry_text` probably calls `query_value` with its default first buffer. I therefore also call `query_value` directly with that default, so the sizes are meaningful for at least that call even if the text read changes its buffer later.

The content matters too. A run of one repeated letter would hide a chunk that is repeated or put in the wrong place as long as the length is right. Cycling through the alphabet makes each position depend on its index, so such a mistake changes the string. The longest case needs 1025 units, and each shorter case is the same bytes cut to the wanted size.

For size 2048 the expected text is 1024 letters ending in `j`. For 2049 it is the same 1024 letters, because the extra byte is half of a unit and the decoder drops it. For 2050 that unit is complete, so the text has 1025 letters and ends in `k`. The text alone cannot tell 2048 from 2049, which is why the test also compares the raw data with the stored bytes: a lost last byte then fails the check even though the text is right. The current checks compare none of these values, so a mistake at 2049 bytes could pass them.

Each size gets its own `MemoryRegistry`, so no case relies on how storing the same name twice behaves. The key is declared after the registry and is therefore closed before the registry goes away. I print the size with each check, since the loop would otherwise hide which case failed. The opening comment speaks of one last test, which stops being true once a second one reads through a key, so it has to describe both. No production code needs to change, because the expectations follow from the documented behaviour of the query and the text decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders on hand-built bytes, then the named reads against an in-memory registry. The
  * text tests build their stored bytes with utf16le, while the dword table spells its bytes out.
- * The last test fills a MemoryRegistry, opens one key and reads through it, so it covers the query
- * step as well as the decoding.
+ * The last two tests fill a MemoryRegistry, open a key and read through it, so they cover the query
+ * step as well as the decoding: one reads values of several types, the other reads texts whose sizes
+ * lie around the query's default first buffer.
  */
 #include "platform/registry_values.h"
 
@@ -114,5 +115,33 @@
   EXPECT_EQ(read_registry_dword(key.value, u"Missing"), std::nullopt);
 }
 
+TEST(RegistryReads, ReadTextAroundTheFirstBufferSize) {
+  const auto root = RegistryRoot::local_machine;
+  // query_value starts with 2048 bytes by default and grows from there. The odd sizes end in half a
+  // unit, which the text drops and the raw bytes keep.
+  for (std::size_t size : {2046u, 2047u, 2048u, 2049u, 2050u}) {
+    // The letters cycle, so a repeated or misplaced piece shows even when the length is right.
+    std::u16string stored;
+    std::string expected;
+    for (std::size_t i = 0; i < 1025; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      stored.push_back(static_cast<char16_t>(letter));
+      if (i < size / 2) expected.push_back(letter);
+    }
+    auto bytes = utf16le(stored);
+    bytes.resize(size);
+
+    MemoryRegistry memory;
+    memory.put_value(root, u"K", u"Text", kRegSz, bytes);
+    auto key = open_key(memory.registry(), root, u"K", kKeyRead);
+    ASSERT_TRUE(key.ok()) << size;
+    EXPECT_EQ(read_registry_text(key.value, u"Text"), expected) << size;
+    const auto raw = query_value(key.value, u"Text");
+    ASSERT_TRUE(raw.ok()) << size;
+    EXPECT_EQ(raw.value.type, kRegSz) << size;
+    EXPECT_EQ(raw.value.data, bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
